The benchmarks measure a frame of updates only without an update watch. Drivers that gather statistics set one, and what it adds to a frame goes unmeasured. Report the cost of a watched frame over the same processes, comparable with the existing frame result.

Three benchmarks are registered: BM_AddTasks, BM_FrameOfUpdates and BM_PlainUpdateLoop. None of them covers a manager that has an update watch. CPTaskManager offers SetUpdateWatch, whose callback receives the process and the length of its update in seconds. While a watch is set, RunFrame has to time each update and make a call through a std::function. With updates as cheap as these, that work is probably a visible part of the frame, so it deserves its own figure.

I prefer a separate benchmark to giving BM_FrameOfUpdates an argument that switches the watch on. An argument would change the reported name of the existing result, which makes it harder to compare with earlier runs. BM_WatchedFrameOfUpdates builds its processes with MakeTickers, adds them to a manager, sets the watch and then times only RunFrame. It reports state.iterations() * kProcesses items in microseconds, as the unwatched frame does, so the difference between the two is the cost of being watched.

The watch should do very little, or its own work would hide the cost I want to see. It therefore adds the seconds to a local double, and DoNotOptimize receives that sum after the loop. The lambda captures the sum by reference, so the sum is declared before the manager and outlives it. The tickers are declared earlier still, because the manager is given raw pointers to them. The watch is set after the processes are added and before the timed loop, so setting it stays out of the measurement.

The comment on SeedRandom(1) speaks of all three benchmarks, which a fourth makes false, so it should speak of every benchmark. The seeding itself stays the same, and the new benchmark gets the same priorities. Today a benchmark filter of Watched matches none of the registered names; afterwards it selects the new benchmark. A filter of FrameOfUpdates, which now selects one benchmark, will select two, while BM_FrameOfUpdates still selects just the unwatched one. There is no result to assert here beyond the benchmark building and running to its end.

@@ -26,7 +26,7 @@
 
 std::vector<std::unique_ptr<Ticker>> MakeTickers()
 {
-    // Reseeding on each call gives all three benchmarks the same sequence of priorities.
+    // Reseeding on each call gives every benchmark the same sequence of priorities.
     plat::SeedRandom(1);
     std::vector<std::unique_ptr<Ticker>> tickers;
     for (int i = 0; i < kProcesses; ++i)
@@ -75,6 +75,23 @@
     state.SetItemsProcessed(state.iterations() * kProcesses);
 }
 
+// The same frame with an update watch set, as a driver's statistics do: what it takes beyond
+// BM_FrameOfUpdates is the cost of timing each update and calling the watch.
+void BM_WatchedFrameOfUpdates(benchmark::State& state)
+{
+    auto tickers = MakeTickers();
+    // Declared before the manager, whose watch refers to it.
+    double total = 0.0;
+    CPTaskManager tasks;
+    for (auto& ticker : tickers)
+        tasks.AddTask(ticker.get());
+    tasks.SetUpdateWatch([&total](const IPProcess*, double seconds) { total += seconds; });
+    for (auto _ : state)
+        tasks.RunFrame();
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kProcesses);
+}
+
 // The processes' own work: the same virtual updates in a plain vector.
 void BM_PlainUpdateLoop(benchmark::State& state)
 {
@@ -92,5 +109,6 @@
 
 BENCHMARK(BM_AddTasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedFrameOfUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainUpdateLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
